A run keeps the window's thread until it ends, so a click or key press at one of the four command buttons during a run waits in the queue. It then starts another run as soon as the first is over. The user did not mean that second run, and it replaces the first run's lines in the status area before they can be read.

What the user presses at the command buttons while a run is going should start nothing. Clicks made after the run has ended, and clicks made by the program itself, should work as now. The click functions may handle waiting events before they return.

`run_command_of` calls `run_click` and returns, and `run_click` holds the window's thread until everything is over. The system keeps collecting mouse and keyboard input during that time. When the slot returns, the event loop delivers that input to buttons that look and behave as if they were idle, so a press made during the run becomes an ordinary `clicked` signal. Nothing in `run_command_of` separates a press made while the run was going from one made after it.

Take a run started by `Quorila_updating` that lasts two seconds, with the user pressing the same button again after one second. Under the present lines the first run ends and shows its status, the waiting press and release are delivered, and `run_command_of("Quorila_updating")` is called a second time. The status area then describes the second run. This loses information, because a run names the earlier new file it kept only when that file differed from the new one. The second run probably finds an identical file, so the kept name that the first run reported disappears. Under the new lines the waiting press is delivered while it is being dropped, the release that follows does nothing, and the first run's status stays.

A flag that makes `run_command_of` return early would not help, because the queued click arrives only after the slot has returned, when the flag is already cleared. Disabling the buttons and enabling them again has the same flaw unless the queue is emptied in between. It would also move the keyboard focus away from the button just pressed. So two things are needed: something that refuses the presses, and a moment when the waiting events are delivered while it still refuses them.

For the refusal I use an event filter, `PressesDropped`, installed on the four buttons for the whole of `run_command_of`. It stops `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`. Releases can pass, since a Qt button that is not down ignores a release. This also covers a press made during the run whose release comes after it: the press is dropped, so the late release clicks nothing. Blocking the buttons' signals would be shorter, but it would miss exactly that case, because the button would go down during the drain and emit `clicked` once signals were unblocked. Every key press at the buttons is dropped, Tab included, which I accept because it concerns only keys typed at a command button during a run.

The filter looks at `event->spontaneous()`, so it stops only what comes from the window system. Delivering the waiting events can also fire timers, and a program that drives the window from a timer with `click()` should still get its run. Input for other widgets, such as typing in a text field, is delivered normally.

For the delivery I call `QCoreApplication::processEvents` with a time limit once `run_click` has returned. The overload with a limit keeps going until no events are left or the time is up, whereas the plain one may make a single pass. The limit of 100 milliseconds prevents a steady source of events, such as a zero-interval timer, from holding the slot. The consequence for callers is that the click functions now handle pending events before they return.

Those events can include closing the window, and in some program that could even destroy it. For that reason nothing in `run_command_of` touches a member after the delivery. Qt holds event filters through guarded pointers, so the local filter can be destroyed before or after the buttons without any explicit removal. The error box's own button is not one of the four, so a box shown during a run can still be closed.

A test should post a window-system press and release for a button from inside the run, for instance from the box set with `show_errors_in`, and check that one run takes place. It should also check that a click made after the slot returns starts a run, that two `click()` calls in a row still give two runs, and that a press queued during the run with its release sent afterwards gives none. The input has to go through the window system queue, because an event sent directly to the button never waits and so would not exercise the delivery step.

@@ -3,7 +3,8 @@
  * from the descriptions that control_named gives, places them, shows the first status and fills
  * m_hooks. Each click slot passes its control's name to run_command_of, which hands run_click the
  * folder, a callback for status lines and those hooks. A run keeps the window's thread, so what
- * must be seen meanwhile is repainted directly.
+ * must be seen meanwhile is repainted directly, and what the user presses at the buttons meanwhile
+ * is dropped before the run's slot returns.
  */
 #include "ui/FICHE_PRINCIPALE_UPDATING.h"
 
@@ -17,12 +18,16 @@
 #include "window/status_texts.h"
 #include "window/window_texts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace ui {
@@ -103,6 +108,33 @@
     return button;
 }
 
+// The longest that the events left waiting by a run are handled for before its slot returns, so
+// that a steady source of events cannot hold it.
+constexpr int WAITING_EVENTS_MILLISECONDS = 100;
+
+// While it lives, the presses that the user makes at the buttons go nowhere. Releases may pass: a
+// button that is not down ignores them. Qt holds filters by guarded pointers, so this and the
+// buttons may be destroyed in either order.
+class PressesDropped : public QObject {
+public:
+    explicit PressesDropped(std::initializer_list<QPushButton*> buttons)
+    {
+        for (auto* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        const bool is_press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::KeyPress;
+        // Only what comes from the window system: a click() of the program still counts.
+        if (is_press && event->spontaneous())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }
 
 TForm1::TForm1(QWidget* parent, files::Folder work_folder)
@@ -222,6 +254,7 @@
 
 void TForm1::run_command_of(std::string_view control)
 {
+    const PressesDropped presses_dropped { Vantor_updating, Quorila_updating, MIS_A_JOUR_VANTOR, Mise_a_jour_Quorila };
     run_click(
         control, m_work_folder, m_shown_folder,
         [this](const StatusLines& lines) {
@@ -231,6 +264,10 @@
             m_status->repaint();
         },
         m_hooks);
-}
-
-}
+    // What was pressed during the run is still queued, and would start another run once this
+    // returns: it is delivered now, while presses are dropped. No member is used after this, since
+    // an event handled here may close the window.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, WAITING_EVENTS_MILLISECONDS);
+}
+
+}
